When a network file system loses its server, or a file system is found damaged, the DOS program gets an ordinary failed call with the general failure code. DOS treats such trouble as a drive failure and calls the critical-error handler, so the user can retry once the server is back. Please give timeouts, unreachable hosts and networks, broken connections, cut device links, failures reported by the remote side and damaged file systems the matching critical-error answers. The build should also refuse a table that lists the same error number twice, because the second answer would silently be ignored.

The translation is a linear search: translateErrno returns the answer of the first row whose error equals e, and falls back to dosError(dos::generalFailure) when no row matches. The fallback suits a call that was wrong in itself, but it also catches failures of the drive that have no row. The table already treats ENOTCONN as critical::notReady and EIO as critical::writeFault. A server that stops answering can just as well show up as ETIMEDOUT or EHOSTUNREACH, and those reach the fallback. The kind of answer therefore depends on which errno the kernel happens to choose, and not on what happened to the drive.

Two inputs show the difference. For ETIMEDOUT the present lines give kind dosError with code 31, so the DOS function simply returns with carry set. With a row of its own it gives kind critical with code 2, which is not ready. For EUCLEAN, which Linux file systems use for damaged structures, the present answer is again dosError with 31, and the new one is critical with 12. The difference in kind matters more than the number, because critical is what leads to INT 24h and gives the user the chance to retry or abort.

I sort the new rows by what the user can do about the failure. Network errors and cut links become not ready, like an empty drive, because the cause may go away and retry then succeeds. EREMOTEIO joins EIO as a write fault, since the target received the request and failed at it. That name fits a failed read poorly, but EIO already has the same property, and two names for one kind of failure should not get different answers. EBADMSG and EUCLEAN are different again: the device works but the structures on it do not make sense, so critical::generalFailure is more honest than a write fault.

The tempting shortcut is to turn the fallback itself into a critical error, which would cover all of these without new rows. I reject it because an errno such as EINVAL says that the call was wrong and nothing about the drive. Raising INT 24h for it would offer the user a retry that can never succeed. So the fallback keeps its value, and I put the reason next to it. Handling these errors at the callers would be worse still: both the file code and the path code pass their errno through translateErrno, and the rule would then exist twice.

The longer table makes an existing weakness more important. Because the first match wins, a second row for the same number is dead, and nothing reports it. It is easy to write one by accident, since errno has aliases: EWOULDBLOCK and EAGAIN are the same number on Linux. A switch would get this check from the compiler for free, but it would mean rewriting rows that are easy to read as they are. A small constexpr function under a static_assert gives the same protection and leaves the rows alone.

For that check the table has to be usable in a constant expression, so it becomes constexpr instead of const. This costs nothing: full is already constexpr, the row helpers are too, and DosFailure is a plain aggregate of an enum and a byte. The function compares each row with the whole table and expects exactly one match, the row itself. That is quadratic, but it runs only in the compiler and over a few dozen rows. The order of the rows has no effect on the result as long as the assertion holds.

The tests compare the result of translateErrno with an expected DosFailure, so each new errno needs one case there. I would pin both kind and code, because the code alone would miss a row that fails the call instead of raising INT 24h. One case should also keep an errno without a row, such as EINVAL, at dosError with 31, so that the fallback does not drift. The callers probably pass any critical code on as it is, but it still has to be checked that they do so for code 12.

@@ -16,7 +16,7 @@
 // Outside a write, no room (a full directory) is what DOS calls access denied.
 constexpr DosFailure full{DosFailure::diskFull, dos::accessDenied};
 
-const Entry table[] = {
+constexpr Entry table[] = {
     {ENOENT, dosError(dos::fileNotFound)},
     {ENOTDIR, dosError(dos::pathNotFound)},
     {ENAMETOOLONG, dosError(dos::pathNotFound)},
@@ -43,10 +43,30 @@
     // The file system's server no longer knows the directory, or cannot be reached.
     {ESTALE, criticalError(critical::notReady)},
     {ENOTCONN, criticalError(critical::notReady)},
+    // The same, told by the network: the server does not answer in time, its host or network
+    // is down or has no route, or the connection was refused or broke during the call. The
+    // server may come back, so a retry makes sense, as it does for an empty drive.
+    {ETIMEDOUT, criticalError(critical::notReady)},
+    {EHOSTDOWN, criticalError(critical::notReady)},
+    {EHOSTUNREACH, criticalError(critical::notReady)},
+    {ENETDOWN, criticalError(critical::notReady)},
+    {ENETUNREACH, criticalError(critical::notReady)},
+    {ECONNREFUSED, criticalError(critical::notReady)},
+    {ECONNRESET, criticalError(critical::notReady)},
+    {ECONNABORTED, criticalError(critical::notReady)},
+    // The link to the device was cut or shut down.
+    {ENOLINK, criticalError(critical::notReady)},
+    {ESHUTDOWN, criticalError(critical::notReady)},
     // The medium could not take the data: a write fault. Linux gives EIO when the device
     // failed the transfer itself (bad blocks, a failing stick, writeback that did not reach
     // it); a device that is gone gives ENODEV or ENXIO above.
     {EIO, criticalError(critical::writeFault)},
+    // The same, told by the remote side: it got the request and failed to carry it out.
+    {EREMOTEIO, criticalError(critical::writeFault)},
+    // The file system's own structures are damaged: a checksum is wrong, or a structure makes
+    // no sense. The device itself works, so this is a general failure and not a write fault.
+    {EBADMSG, criticalError(critical::generalFailure)},
+    {EUCLEAN, criticalError(critical::generalFailure)},
     // No room left, by blocks, by quota, or by the largest file the file system can hold
     // (4 GiB less one byte on FAT): the disk is full.
     {ENOSPC, full},
@@ -54,12 +74,27 @@
     {EFBIG, full},
 };
 
+// The search takes the first row that matches, and some error numbers have two names
+// (EWOULDBLOCK is EAGAIN on Linux): a second row for a number would never be used.
+constexpr bool eachErrorOnce()
+{
+    for (const Entry& entry : table) {
+        int rows = 0;
+        for (const Entry& other : table)
+            if (other.error == entry.error) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachErrorOnce(), "an error number has more than one row in the table");
+
 }  // namespace
 
 DosFailure translateErrno(int e)
 {
     for (const Entry& entry : table)
         if (entry.error == e) return entry.answer;
+    // No row: nothing says that the drive failed, so the function fails without INT 24h.
     return dosError(dos::generalFailure);
 }
 
